The CONNECT and PUT requests in the OBEX transport are assembled byte by byte where they are sent. The packet and header lengths are worked out separately for the name packet and the body packet, using bare 3s and 6s, and the maximum packet length is read from the CONNECT answer at bare offsets. A slip in one of these numbers gives a peer a malformed request. Put the framing rules in one place and have these requests built from it. The bytes on the wire, the packet splitting and the results callers get must stay exactly as they are. The fixed DISCONNECT request can stay a constant.

The OBEX framing rule is small. A packet starts with an opcode and a two-byte big-endian length, a header with text or bytes starts with an id and the same kind of length, and both lengths count their own three bytes. The present code never states that rule. It appears only through its consequences: `n + 6` and `n + 3` in StartPut, `count + 6` and `count + 3` in SendBody, `m_peerMaxPacket - 6u` in Write, and a literal `0x00, 0x07` in Connect.

These numbers depend on each other. The 6 in Write has to match the 6 in SendBody, because Write decides how much data fits and SendBody adds the prefixes. The limit check in StartPut has to match the size of the vector allocated a few lines later. If someone adds a second header to one of these packets, several expressions have to change together, and the compiler will not notice a missed one. The peer would then receive a length field that disagrees with the bytes behind it.

The answer side has the same weakness on a smaller scale. ReceiveResponse tests `Length() >= 7` and reads `Kept()[5]` and `Kept()[6]`. Those numbers describe the same layout that Connect writes out as a table: prefix, version, flags, maximum packet length. Nothing ties the two together today.

I want one file-local class, ObexPacket, that owns the rule. Its constructor writes the opcode prefix. AddByte and AddWord append the fixed fields of a CONNECT, while AddText and AddBytes append a complete header with its own prefix. Each of these ends by rewriting the packet's length field from the number of bytes actually held, so the outer length cannot drift from the content.

A lighter option would be to replace the 3s and 6s with named constants and leave the indexed stores in place. That would explain the numbers, but `packet[4]` and `packet[5]` would still be written by hand in two functions. Another option would be to change SendBody or Exchange to take a packet object. Both are declared in the class header, and the framing is an implementation detail that the header has no reason to learn about, so their signatures stay and the class lives in an anonymous namespace.

The name packet is a good check. For `\x\a.jpg`, StartPut takes `a.jpg`, which is five characters and a terminating null, so `n` is 12. The present lines produce a packet length of 18 and a header length of 15, so the packet begins 02 00 12 01 00 0F 00 61. Under the new lines TextSize gives 12, AddText writes the id with 3 + 12, and the packet length becomes 18 once the text is in. The bytes are the same.

Body packets work out the same way. With a peer maximum of 255, Write allows 249 bytes of data per packet, so 1024 bytes go out as four packets of 249 and one of 28. For the 28-byte packet the present lines write lengths of 34 and 31. AddBytes writes 3 + 28 into the header, and the vector then holds 34 bytes, which is the value UpdateLength stores. The 249-byte packets reach exactly 255, with 252 in the header, so they still fill the peer's limit without exceeding it.

The empty object needs care. StartPut finishes it by calling SendBody with a count of 0, and today it passes `packet.data()` as a buffer that is never read. I prefer to pass `nullptr`, because that says what is meant. AddBytes therefore has to accept a null pointer with size 0, so it skips the insert in that case, just as the present code skips its memcpy. The result is still 82 00 06 49 00 03. The program's tests send empty objects, so this path matters in practice.

Length fields hold 16 bits, so the builder must never be handed more than fits. I keep the size check in StartPut ahead of the building, as it is now: the size is computed from TextSize, compared with `m_peerMaxPacket`, and a name that is too long closes the socket and returns false before any packet exists. On the data side, Write already caps each piece by the same WORD-sized limit. The class comment states that staying within the peer's size is the caller's job, so the builder has no failure path of its own.

In Connect the static table becomes a built packet. The opcode, version 0x10, flags 0 and OBEX_MAX_PACKET (0x0400) yield 80 00 07 10 00 04 00, which is what the table holds. The benefit is that the size and the offset of the maximum packet length become constants that ReceiveResponse uses too. An answer of seven bytes or more still supplies the value, and a shorter one still leaves the caller's variable alone, so Connect falls back to OBEX_MIN_PACKET as before.

I leave DISCONNECT as its three-byte constant. The destructor probably reaches Disconnect whenever the socket is still open, and ObexPacket allocates through a vector. An allocation failure there would throw out of a destructor and end the process, in exchange for tidying a packet that has no fields and no length to compute. A short comment should record this, otherwise someone will convert it later for consistency.

Allocation is otherwise much as it is now. StartPut and SendBody already create one vector per packet, and the builder reserves the expected size up front, so appending does not normally reallocate. Connect gains one small allocation per connection, which is insignificant next to a network round trip. Appending also means the vector is no longer zero-filled before the data is copied over it.

With AppendWord writing the high byte first, StartPut no longer needs `htons` and a memcpy per character. As SendBody's memcpy goes as well, I expect `<cstring>` to have no remaining use here, so its include can go too; a build confirms that.

Tests should pin the exact bytes, since the point is that they do not move. Useful cases are the CONNECT request, the name packet for `a.jpg`, a full 249-byte piece and the 28-byte remainder against a peer at 255, and the final packet of an empty object. The name limit deserves a case on each side: at 255, a name of 123 characters gives 254 bytes and passes, while 124 characters gives 256 and is refused. All of these should hold both before and after the rewrite.

@@ -5,18 +5,98 @@
  * length is reached. These requests go through Exchange, which sends a whole packet before it
  * reads the answer. An invalid m_socket marks the transport as closed and makes further sends
  * fail.
+ *
+ * ObexPacket lays out the CONNECT and PUT requests and is the one place that computes their length
+ * fields.
  */
 #include "sharing/ObexTransport.h"
 
 #include <poll.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "platform/threads.h"
 #include "platform/wstring.h"
 #include "sharing/ObexResponseReader.h"
+
+namespace {
+
+// A packet starts with its opcode and a header with its id; a two-byte big-endian length follows
+// either. That length counts these three bytes too.
+constexpr size_t kPrefixSize = 3;
+// What a packet with a single header needs besides the data of that header.
+constexpr size_t kOneHeaderOverhead = 2 * kPrefixSize;
+
+// A CONNECT request and its answer share one layout: the prefix, then version, flags and the
+// sender's maximum packet length.
+constexpr BYTE kObexVersion = 0x10;
+constexpr BYTE kConnectFlags = 0x00;
+constexpr size_t kConnectMaxPacketAt = 5;
+constexpr size_t kConnectSize = kConnectMaxPacketAt + 2;
+
+WORD ReadWord(const BYTE* at) { return static_cast<WORD>((at[0] << 8) | at[1]); }
+
+// One request under construction. Each Add function brings the packet's length field up to date,
+// so Data and Size describe a well-formed packet at any time. The caller sees to it that the
+// packet stays within the peer's packet size, and so within the 16 bits of a length.
+class ObexPacket {
+public:
+    // The expected size only saves reallocations; the length field follows the real content.
+    ObexPacket(BYTE opcode, size_t expectedSize) {
+        m_bytes.reserve(expectedSize);
+        AppendPrefix(opcode, kPrefixSize);
+    }
+
+    // The bytes a text takes in a header: two for each character and for the terminating null.
+    static size_t TextSize(const WCHAR* text) { return 2 * (wcslen(text) + 1); }
+
+    // Fixed fields, which have no prefix of their own.
+    void AddByte(BYTE value) {
+        m_bytes.push_back(value);
+        UpdateLength();
+    }
+    void AddWord(WORD value) {
+        AppendWord(value);
+        UpdateLength();
+    }
+
+    // A header with a text, sent as big-endian UTF-16 with its terminating null.
+    void AddText(BYTE id, const WCHAR* text) {
+        const size_t size = TextSize(text);
+        AppendPrefix(id, kPrefixSize + size);
+        for (size_t i = 0; i < size / 2; ++i) AppendWord(static_cast<WORD>(text[i]));
+        UpdateLength();
+    }
+
+    // A header with plain bytes; data may be null when size is 0.
+    void AddBytes(BYTE id, const BYTE* data, size_t size) {
+        AppendPrefix(id, kPrefixSize + size);
+        if (size) m_bytes.insert(m_bytes.end(), data, data + size);
+        UpdateLength();
+    }
+
+    const BYTE* Data() const { return m_bytes.data(); }
+    size_t Size() const { return m_bytes.size(); }
+
+private:
+    void AppendWord(WORD value) {
+        m_bytes.push_back(static_cast<BYTE>(value >> 8));
+        m_bytes.push_back(static_cast<BYTE>(value));
+    }
+    void AppendPrefix(BYTE code, size_t length) {
+        m_bytes.push_back(code);
+        AppendWord(static_cast<WORD>(length));
+    }
+    void UpdateLength() {
+        m_bytes[1] = static_cast<BYTE>(m_bytes.size() >> 8);
+        m_bytes[2] = static_cast<BYTE>(m_bytes.size());
+    }
+
+    std::vector<BYTE> m_bytes;
+};
+
+}  // namespace
 
 DWORD ObexTransport::s_responseTimeout = 30000;
 
@@ -86,8 +166,8 @@
     if (reader.GetState() != ObexResponseReader::State::Complete) return false;
     *responseCode = reader.Code();
     // A CONNECT answer carries version, flags and the peer's maximum packet length.
-    if (peerMaxPacket && reader.Length() >= 7)
-        *peerMaxPacket = static_cast<WORD>((reader.Kept()[5] << 8) | reader.Kept()[6]);
+    if (peerMaxPacket && reader.Length() >= kConnectSize)
+        *peerMaxPacket = ReadWord(reader.Kept() + kConnectMaxPacketAt);
     return true;
 }
 
@@ -100,11 +180,14 @@
         m_connected = 1;
         return false;
     }
-    static const BYTE packet[7] = {OBEX_CONNECT, 0x00, 0x07, 0x10, 0x00, OBEX_MAX_PACKET >> 8, OBEX_MAX_PACKET & 0xFF};
+    ObexPacket packet(OBEX_CONNECT, kConnectSize);
+    packet.AddByte(kObexVersion);
+    packet.AddByte(kConnectFlags);
+    packet.AddWord(OBEX_MAX_PACKET);
     BYTE code = 0;
     WORD peerMax = 0;
     // The closed socket carries the failure to the return statement below.
-    if (!Exchange(packet, sizeof packet, &code, &peerMax) || code != OBEX_RSP_SUCCESS) CloseSocket();
+    if (!Exchange(packet.Data(), packet.Size(), &code, &peerMax) || code != OBEX_RSP_SUCCESS) CloseSocket();
     // Packets to the peer never exceed what it can take (OBEX's floor is 255).
     m_peerMaxPacket = peerMax < OBEX_MIN_PACKET ? OBEX_MIN_PACKET : peerMax;
     m_connected = 1;
@@ -117,32 +200,23 @@
     if (m_socket == INVALID_SOCKET || !path) return false;
     const WCHAR* name = wcsrchr(path, u'\\');
     name = name ? name + 1 : path;
-    // The name goes out with its terminating null: "a.jpg" gives n = 12, a header length of 15 and
-    // a packet of 18 bytes.
-    const size_t n = 2 * (wcslen(name) + 1);
-    if (n + 6 > m_peerMaxPacket) {     // a name too long for the peer's packets
+    // The name goes out with its terminating null: "a.jpg" takes 12 bytes, which gives a header
+    // length of 15 and a packet of 18 bytes.
+    const size_t size = kOneHeaderOverhead + ObexPacket::TextSize(name);
+    if (size > m_peerMaxPacket) {      // a name too long for the peer's packets
         CloseSocket();
         return false;
     }
-    std::vector<BYTE> packet(n + 6);
-    packet[0] = OBEX_PUT;
-    packet[1] = static_cast<BYTE>((n + 6) >> 8);
-    packet[2] = static_cast<BYTE>(n + 6);
-    packet[3] = OBEX_HI_NAME;
-    packet[4] = static_cast<BYTE>((n + 3) >> 8);
-    packet[5] = static_cast<BYTE>(n + 3);
-    for (size_t i = 0; i * 2 < n; ++i) {
-        const WORD c = htons(static_cast<WORD>(name[i]));
-        std::memcpy(&packet[6 + 2 * i], &c, 2);
-    }
+    ObexPacket packet(OBEX_PUT, size);
+    packet.AddText(OBEX_HI_NAME, name);
     BYTE code = 0;
-    if (!Exchange(packet.data(), packet.size(), &code) || code != OBEX_RSP_CONTINUE) {
+    if (!Exchange(packet.Data(), packet.Size(), &code) || code != OBEX_RSP_CONTINUE) {
         CloseSocket();
         return false;
     }
     // An empty object gets no Write; OBEX still needs the final packet with
     // its (empty) End-of-Body, or the peer never completes the object.
-    return objectSize != 0 || SendBody(packet.data(), 0);
+    return objectSize != 0 || SendBody(nullptr, 0);
 }
 
 // The bytes go out in as many body packets as the peer's packet size needs.
@@ -151,7 +225,7 @@
     const BYTE* bytes = static_cast<const BYTE*>(buffer);
     // Packet and header prefixes take six bytes. A peer at 255 leaves 249 for data, so 1024 bytes
     // go out as four packets of 249 and one of 28.
-    const DWORD most = m_peerMaxPacket - 6u;
+    const DWORD most = static_cast<DWORD>(m_peerMaxPacket - kOneHeaderOverhead);
     DWORD done = 0;
     do {
         const DWORD n = count - done < most ? count - done : most;
@@ -165,16 +239,10 @@
     // Added in 64 bits so that the sum cannot wrap. With 5000 announced and 4096 sent, a packet of
     // 904 is the final one.
     const bool final = static_cast<ULONGLONG>(m_bytesSent) + count >= m_objectSize;
-    std::vector<BYTE> packet(count + 6);
-    packet[0] = final ? OBEX_PUT_FINAL : OBEX_PUT;
-    packet[1] = static_cast<BYTE>((count + 6) >> 8);
-    packet[2] = static_cast<BYTE>(count + 6);
-    packet[3] = final ? OBEX_HI_END_OF_BODY : OBEX_HI_BODY;
-    packet[4] = static_cast<BYTE>((count + 3) >> 8);
-    packet[5] = static_cast<BYTE>(count + 3);
-    if (count) std::memcpy(&packet[6], buffer, count);
+    ObexPacket packet(final ? OBEX_PUT_FINAL : OBEX_PUT, kOneHeaderOverhead + count);
+    packet.AddBytes(final ? OBEX_HI_END_OF_BODY : OBEX_HI_BODY, buffer, count);
     BYTE code = 0;
-    if (!Exchange(packet.data(), packet.size(), &code) ||
+    if (!Exchange(packet.Data(), packet.Size(), &code) ||
         code != (final ? OBEX_RSP_SUCCESS : OBEX_RSP_CONTINUE))
         return false;
     m_bytesSent += count;
@@ -185,6 +253,8 @@
     const SOCKET s = m_socket;
     if (s == INVALID_SOCKET) return true;
     if (m_connected) {
+        // A constant rather than an ObexPacket, which allocates: the destructor comes through
+        // here, and an exception must not leave it.
         static const BYTE packet[3] = {OBEX_DISCONNECT, 0x00, 0x03};
         BYTE code = 0;
         if (SendAll(packet, sizeof packet)) ReceiveResponse(&code, nullptr);   // the answer is not checked
